Reading a whole game file into memory goes through a stdio stream, even when the bytes are already in a string. For a file on disk, the amount of memory to reserve comes from asking for its size again by name after it is open, so a file replaced in between gets a reservation meant for another one. A disk read interrupted by a signal also fails the whole call. `ReadAll` should take size, identity and bytes from one opened file, retry interrupted disk reads and copy in-memory files directly. Limits, refusals and reported identities must stay as they are.

`ReadAll` today is built on top of `Open`. It asks for a `std::FILE*`, reads it in blocks of 64 * 1024 bytes with `std::fread`, appends each block to a string, and decides at the end whether what it collected may be returned. That gives one loop for three kinds of file, but it also forces each kind through an interface that suits callers who want a stream, not callers who want one string.

The clearest weakness is the reservation. After `Open` has succeeded, `ReadAll` calls `Size()` to decide how much to reserve. For a file on disk, `Open` works on a descriptor and its comment says that the size check and the identity both use `fstat`, so that they describe the file that will be read. `Size()` is documented as the size on disk as it is now, which means a fresh look at the name. The two answers can belong to different files when something renames a new file onto the path between the calls.

Take a file of 1,000 bytes opened with a limit of 50,000,000, and suppose that a file of 40,000,000 bytes is renamed onto its path just after the opening. Under the present lines, `Size()` gives 40,000,000, which passes the check against the limit, so `ReadAll` reserves 40,000,000 bytes and then fills 1,000 of them. The returned bytes are correct, but the string carries capacity chosen for a file that was never read. With the size taken from the opened descriptor, the reservation is 1,000 bytes.

The second weakness is the handling of an interrupted read. The loop treats a short `std::fread` as the end or an error, and asks `std::ferror` which it is. If a signal interrupts the underlying read before any data arrives, stdio records an error, and the whole call gives nothing although the file is fine. This is rare on a local disk, but it can happen on some network file systems. Reading the descriptor directly lets me retry when `errno` is `EINTR`, and every other error still ends the read.

The third point is the in-memory file. Its bytes are already one `std::string` held by a shared pointer, and the result is also a `std::string`. Making a stream over the first in order to rebuild the second block by block is a detour. Once the size has been compared with `limit`, a plain copy is the whole job. The editor's scenario buffer is such a file, so this kind does occur in practice, although I do not know whether that particular buffer is read through `ReadAll`.

I want to keep one reading loop for the two kinds that really have to be read. `ByteSource` already describes what the loop needs: up to `size` bytes per call, 0 at the end and -1 when reading cannot go on. `OpenMember` already returns one. So I only need a small source that owns a file descriptor, and the loop then works the same for a disk file and an archive member. The interface also demands `Restart`, which the loop does not use. For a descriptor it is a single `lseek` to the start, so implementing it properly costs nothing.

A smaller change would be to keep the stream and call `fstat` on `fileno(file)`. That would mend the reservation for disk files, but a member's stream probably has no descriptor behind it, so the code would need a branch per kind anyway, and the interrupted read and the in-memory detour would remain. The opposite choice, rebuilding `Open` on the new source as well, would take a native stdio stream away from callers that may seek in it. I leave `Open` returning what `fdopen` gives.

`Open` and `ReadAll` then both need the same first step for a disk file: open it as a regular file, call `fstat`, and refuse it when it is larger than `limit`. I put that step in one helper that returns the descriptor and fills in the status, and that closes the descriptor itself when it refuses. `Open` keeps its order: it refuses first, then calls `fdopen`, and closes the descriptor if `fdopen` fails.

Archive members need care, because the stream was doing some work for them. `OpenByteStream` promises a read error at the byte after its limit, and the documentation of `Open` says that a member holding more than it declared is a read error. When `ReadAll` reads the source directly, it has to keep that rule itself. It therefore refuses a missing entry or a declared size above `limit` before it opens the member, and afterwards lowers `limit` to the declared size when there is one. A null result from `OpenMember` also gives nothing.

For example, a member that declares 80 bytes but inflates to 90, read with a limit of 100, must still be refused. Under the present lines the stream fails after 80 bytes, `std::ferror` is set and the result is empty. Under the new lines `limit` becomes 80, and the loop stops as soon as the bytes it has been given exceed 80. A member with no declared size keeps the caller's `limit` of 100 and gets no reservation, as before.

The comparison in the loop should happen before the append, written as the number of bytes just read against `limit - bytes.size()`. The string never grows beyond `limit`, so the subtraction cannot wrap. A disk file of 90 bytes that grows to 120 while it is read with a limit of 100 is still refused, and the excess is no longer appended first. A file of exactly 100 bytes passes, because the check is strictly greater and the next read returns 0. An empty file returns an empty string, even with a limit of 0.

The identity has to be reported at the same point as now, which is once the file is open and before its bytes are read. The picture reader passes an identity to `ReadAll`, so this matters to a real caller. A disk file reports `IdentityFrom` the status of its own descriptor, and a member reports the identity of the archive. An in-memory file leaves the argument untouched, because the bytes did not come from a file. A failure later in the read still leaves the identity filled in, which matches the present order. Since the source owns the descriptor, each early return from the loop closes it.

A test should pin down the boundaries for each kind of file: a size equal to `limit` is returned whole, and one byte more gives nothing. For members it should cover a declared size above `limit`, an entry that is not there and, if a damaged archive is easy to build, a member that inflates past its declared size. For a disk file, the identity from `ReadAll` should equal the one from `Identity()` while the file is left alone. The race on the name and the interrupted read are hard to provoke reliably, so I would rely on the structure of the code for those two.

@@ -7,10 +7,46 @@
 #include <cerrno>
 #include <utility>
 
+#include "game_files/byte_stream.h"
 #include "game_files/memory_stream.h"
 #include "game_files/regular_file.h"
 
 namespace tavrin {
+
+namespace {
+
+// Opens the regular file at `path` and fills `status` from the opened descriptor. Gives -1 when
+// it cannot be opened, or when it is larger than `limit` bytes.
+int OpenWithin(const std::filesystem::path& path, uint64_t limit, struct stat* status) {
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return -1;
+  if (::fstat(fd, status) == 0 && static_cast<uint64_t>(status->st_size) <= limit) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The bytes of a file on disk, read from a descriptor that the source owns.
+class DiskSource final : public ByteSource {
+ public:
+  explicit DiskSource(int fd) : fd_(fd) {}
+  ~DiskSource() override { ::close(fd_); }
+  DiskSource(const DiskSource&) = delete;
+  DiskSource& operator=(const DiskSource&) = delete;
+
+  // A read that a signal interrupts is tried again.
+  ssize_t Read(char* data, size_t size) override {
+    for (;;) {
+      const ssize_t got = ::read(fd_, data, size);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+  bool Restart() override { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 GameFile GameFile::OnDisk(std::filesystem::path path, std::string name) {
   GameFile file;
@@ -79,13 +115,9 @@
   }
   // The size check and the identity both use fstat on the opened descriptor, so they describe the
   // file that will be read.
-  const int fd = OpenRegularFile(path_);
+  struct stat status {};
+  const int fd = OpenWithin(path_, limit, &status);
   if (fd < 0) return nullptr;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || static_cast<uint64_t>(status.st_size) > limit) {
-    ::close(fd);
-    return nullptr;
-  }
   // On success the stream owns the descriptor; on failure it is closed here.
   std::FILE* file = ::fdopen(fd, "rb");
   if (file == nullptr) {
@@ -97,31 +129,43 @@
 }
 
 std::optional<std::string> GameFile::ReadAll(uint64_t limit, FileIdentity* identity) const {
-  std::FILE* file = Open(limit, identity);
-  if (file == nullptr) return std::nullopt;
+  if (bytes_ != nullptr) {
+    if (bytes_->size() > limit) return std::nullopt;
+    return *bytes_;
+  }
+  std::unique_ptr<ByteSource> source;
+  std::optional<uint64_t> size;
+  if (archive_ != nullptr) {
+    // As in Open: a declared size over the limit is refused before anything is inflated, and a
+    // member may not hold more than it declares.
+    if (entry_ == nullptr || (entry_->size && *entry_->size > limit)) return std::nullopt;
+    source = archive_->OpenMember(*entry_);
+    if (source == nullptr) return std::nullopt;
+    size = entry_->size;
+    limit = size.value_or(limit);
+    if (identity != nullptr) *identity = archive_->Identity();
+  } else {
+    struct stat status {};
+    const int fd = OpenWithin(path_, limit, &status);
+    if (fd < 0) return std::nullopt;
+    source = std::make_unique<DiskSource>(fd);
+    size = static_cast<uint64_t>(status.st_size);
+    if (identity != nullptr) *identity = IdentityFrom(status);
+  }
   std::string bytes;
-  // Memory is reserved only for a size that fits the limit, so a wrong or huge size cannot make a
-  // large allocation.
-  if (const std::optional<uint64_t> size = Size(); size && *size <= limit) {
-    bytes.reserve(static_cast<size_t>(*size));
-  }
+  // A size over the limit was refused above, so a wrong or huge size cannot make an allocation
+  // larger than the limit.
+  if (size) bytes.reserve(static_cast<size_t>(*size));
   char block[64 * 1024];
-  bool failed = false;
   for (;;) {
-    const size_t got = std::fread(block, 1, sizeof block, file);
-    bytes.append(block, got);
+    const ssize_t got = source->Read(block, sizeof block);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
     // For example, with a limit of 100 bytes, a file that yields 120 is refused even though its
     // size was within the limit when it was opened.
-    if (bytes.size() > limit) failed = true;  // a file on disk that grew meanwhile
-    // A short read means either the end or an error; ferror tells the two apart.
-    if (got < sizeof block || failed) {
-      failed = failed || std::ferror(file) != 0;
-      break;
-    }
+    if (static_cast<uint64_t>(got) > limit - bytes.size()) return std::nullopt;
+    bytes.append(block, static_cast<size_t>(got));
   }
-  std::fclose(file);
-  if (failed) return std::nullopt;
-  return bytes;
 }
 
 // A file held in memory has an empty path, so stat fails and this gives nothing.
